The round-trip check for findings repeats the same column lookup for every numeric column, and looks up the text columns' numbers at the call site. State each kind of lookup once, keep every comparison, and have a failed column comparison name its column.

For each finding, `expect` compares the text columns in a loop and then the five numeric columns in separate statements. Those five differ only in the column's name and the expected value, while `columns.at(...).at(i)` is written out each time. The text loop has a similar awkwardness: `text_of` takes both a name and a number, so its only call passes `names[column]` and then uses `names[column]` again to find the number. Nothing in the signature says that the two arguments must belong to the same column. A failed text comparison also prints the expression `names[column]`, which does not say which column it was.

I let `text_of` take the name and the index of the finding, and read the number from `columns` itself. The choice between the messages chunk and the dictionaries stays as it is. For the numeric columns I loop over pairs of name and expected value. Moving the numbers into the `names` loop would not work, because those entries go through a dictionary and are compared with `given.texts`, whereas the numeric values are compared directly.

The loop has a cost: the expression that a failed `EXPECT_EQ` prints no longer contains a literal such as "line". I therefore stream the name into both assertions. The suppressed flag is still converted to `1u` or `0u`, so that its expected value is written as the number that the column holds. The `.at` calls stay, so a missing column or a column that is too short still throws.

Suppose a finding has line 300 and the column gives back 44. Today the check fails with `columns.at("line").at(i)` as 44 against `finding.line` as 300. With the loop it fails on the same two values and adds "line". If a wrong text comes back for the uri column, today's output shows only the two texts and the expression, and the new output adds "uri". Correct values pass in both forms. This is test code, so it needs no test of its own; what matters is that all five numeric names remain in the list.

@@ -231,10 +231,10 @@
     auto const size = index.at("chunk_size").to_number<std::size_t>();
     // Messages are looked up in their own chunk; every other text column uses the index's
     // dictionary of that name.
-    auto const text_of = [&](std::string const& name, std::uint32_t number) {
+    auto const text_of = [&](std::string const& name, std::size_t i) {
         auto const all =
             name == "message" ? kept.value("messages") : index.at("dictionaries").at(name);
-        return std::string(all.as_array().at(number).as_string());
+        return std::string(all.as_array().at(columns.at(name).at(i)).as_string());
     };
     // Must list the columns in TextColumn order, because text k of each finding was numbered with
     // TextColumn k.
@@ -243,13 +243,14 @@
     for (std::size_t i = 0; i < given.findings.size(); ++i) {
         auto const& finding = given.findings[i];
         for (std::size_t column = 0; column < text_columns; ++column)
-            EXPECT_EQ(text_of(names[column], columns.at(names[column]).at(i)),
-                      given.texts[i][column]);
-        EXPECT_EQ(columns.at("run").at(i), finding.run);
-        EXPECT_EQ(columns.at("line").at(i), finding.line);
-        EXPECT_EQ(columns.at("column").at(i), finding.column);
-        EXPECT_EQ(columns.at("identity").at(i), finding.identity);
-        EXPECT_EQ(columns.at("suppressed").at(i), finding.is_suppressed ? 1u : 0u);
+            EXPECT_EQ(text_of(names[column], i), given.texts[i][column]) << names[column];
+        // The other columns hold their values themselves, the flag as 1 or 0.
+        for (auto const& [name, value] : {std::pair{"run", finding.run},
+                                          {"line", finding.line},
+                                          {"column", finding.column},
+                                          {"identity", finding.identity},
+                                          {"suppressed", finding.is_suppressed ? 1u : 0u}})
+            EXPECT_EQ(columns.at(name).at(i), value) << name;
         // Details are split into chunks of chunk_size findings. If chunk_size were 64, finding 130
         // would be entry 2 of "details-2".
         auto const chunk = kept.value("details-" + std::to_string(i / size));
